When a step of the route test fixture fails, the message says too little to find the cause. A refused command line shows only the line and its output, not the route it met. A failed database load shows just its first error, and a created point that does not fit goes unnoticed until the route line runs. Make these failures explain themselves: show the route's points with their indexes, holds, queued changes and scratchpad; list every load error; and stop a long route at the point that could not be created. Passing tests must behave as before.

The fixture has three steps that can go wrong before a test reaches its own checks: loading the database in SetUp, creating the points in run_long_route, and carrying out a command line in run. Each of them knows more at the moment of failure than it says, and the third says least of what matters. The assertion in run streams line and out, so the reader learns which command was refused and what it wrote, but not the route the command was refused on.

That gap matters because of what the comment in run already states: a failed assertion returns only from the helper, and the calling test goes on with its next line. Later commands and checks then work on whatever the refused line left behind, and the output fills with follow-on failures. The only place where the relevant state can still be read reliably is the failing assertion itself, so the state has to go into that message. A report made in TearDown would come after the remaining lines have changed the route again.

The state I want is small. The commands insert, delete and addhold all take a point index, so the points need their indexes beside them. Next come the hold count, the queued changes, and the scratchpad, because that is where route messages such as an unable cruise altitude end up. The members idents() and queued() already return the first and third as vectors. I therefore pass their results to a helper in the unnamed namespace, which formats them and reads g_hold_count and g_frame.scratchpad directly. The class declaration stays as it is.

Take a test that runs "route EDDF FFM FUL EDDH" and then "delete 9". Assuming that the second command is refused and leaves the route alone, the present message ends with "delete 9: " and the command's own text. With the new lines, the same message goes on with "points: 0 EDDF, 1 FFM, 2 FUL, 3 EDDH", then the holds, changes and scratchpad, each on its own line. It is then plain at once that the last valid index is 3.

Two details of the texts need care. A new rt::FixedString holds NUL characters, and rt::trim removes blanks only, so an ident from a route that was never filled can probably still carry NULs. The formatting therefore goes through rt::trim_nul_blank and shows "-" for a text with nothing left, which also makes an empty scratchpad visible as such. An empty point list or an empty queue reads "none".

The change queue can hold up to 1000 entries, which would bury the rest of the message. I limit that part to the newest 20, since the newest entries are the ones closest to the failure, and say how many came before them. With 25 entries waiting, the text starts with "(5 earlier) " and then lists the last 20. With 20 or fewer, all of them appear without that prefix. The points need no such limit, because a route is at most about a hundred points long and each index may be the one in question.

The load assertion in SetUp streams nav_database().errors.front(). The database keeps its errors oldest first and leaves each faulty table empty, so one bad fixture can produce several errors. If two files are faulty, the present message names one, and the second appears only after the first is mended. The new message gives the number of errors and then each of them on a line of its own. The condition is still errors.empty(), so what passes or fails here does not change.

In run_long_route the result of add_created_waypoint is ignored. It returns false when the 1000 slots are used up, and the loop then still adds the ident to the line. The trouble comes to light only when run reaches a route line naming a point that probably does not exist. Asserting on the result stops at the right place, with the ident and the current count in the message. This is the one difference in control flow: in that case the helper returns without running the route line. Callers build routes of around a hundred points after SetUp has set the count to 0, so they should stay well below that limit.

For passing tests nothing else changes. GoogleTest evaluates the streamed operands only when an assertion fails, so idents(), queued() and the formatting do not run for a command that is Done. try_run is left alone on purpose, because tests use it to examine commands that are meant to be refused, and a state report there would be noise.

I see no need for a dedicated test of the wording. The existing tests cover the passing side, since all of them go through SetUp and many through run. If someone wants to pin the failure side, GoogleTest's support for expected failures could check that a refused line's message contains the numbered points. What would have to be asserted there is the index beside each ident and the count of earlier changes once more than 20 are waiting.

@@ -3,7 +3,8 @@
  * the records of route_fixture_data and a variation grid into a temporary folder, loads them as
  * the global database, then resets the route, hold, list and change globals the tests share. Tests
  * drive the route with command lines, which are split into words, and read the outcome back from
- * those globals. TearDown resets hooks, services and the database before the folder goes.
+ * those globals. A command line that is not carried out fails with the route's state in its
+ * message. TearDown resets hooks, services and the database before the folder goes.
  */
 #include "navcomputer/route/tests/route_fixture.h"
 
@@ -53,6 +54,46 @@
   x.lat = lat;
   x.lon = lon;
   return x;
+}
+
+// The change queue can hold many entries; a failure message shows this many of the newest.
+constexpr std::size_t kShownChanges = 20;
+
+// A text as a failure message shows it: without the NULs of a field never set and without blanks
+// around it, "-" when nothing is left.
+std::string shown(std::string_view text) {
+  const std::string_view t = rt::trim_nul_blank(text);
+  return t.empty() ? "-" : std::string(t);
+}
+
+// The points with the indexes that insert, delete and addhold take: "0 EDDF, 1 FFM, 2 EDDH".
+std::string numbered_points(const std::vector<std::string>& idents) {
+  std::string out;
+  for (std::size_t i = 0; i < idents.size(); ++i)
+    out += (i ? ", " : "") + std::to_string(i) + " " + shown(idents[i]);
+  return out.empty() ? "none" : out;
+}
+
+std::string newest_changes(const std::vector<std::string>& queued) {
+  if (queued.empty()) return "none";
+  const std::size_t first = queued.size() > kShownChanges ? queued.size() - kShownChanges : 0;
+  std::string out = first ? "(" + std::to_string(first) + " earlier) " : "";
+  for (std::size_t i = first; i < queued.size(); ++i) out += (i > first ? ", " : "") + shown(queued[i]);
+  return out;
+}
+
+// What a failed command line leaves behind, one item a line.
+std::string route_state(const std::vector<std::string>& idents, const std::vector<std::string>& queued) {
+  std::ostringstream out;
+  out << "\n  points: " << numbered_points(idents) << "\n  holds: " << g_hold_count
+      << "\n  changes: " << newest_changes(queued) << "\n  scratchpad: " << shown(g_frame.scratchpad);
+  return out.str();
+}
+
+std::string error_lines(const std::vector<std::string>& errors) {
+  std::string out;
+  for (const auto& e : errors) out += "\n  " + e;
+  return out;
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -97,7 +138,8 @@
   // 49.00, W101 at 48.99 and W102 at 48.98, and the line starts "route EDDF W100 W101 W102".
   for (int i = 0; i < created; ++i) {
     const std::string ident = "W" + std::to_string(100 + i);
-    add_created_waypoint(ident, 49.0f - 0.01f * static_cast<float>(i), 8.0f);
+    ASSERT_TRUE(add_created_waypoint(ident, 49.0f - 0.01f * static_cast<float>(i), 8.0f))
+        << ident << " not created: the list holds " << g_created_waypoint_count << " points";
     line += " " + ident;
   }
   run(line + " " + tail);
@@ -113,7 +155,8 @@
   nav_database().load_all();
   // A load error ends SetUp here, before the globals are reset; GoogleTest then skips the test
   // body but still calls TearDown.
-  ASSERT_TRUE(nav_database().errors.empty()) << nav_database().errors.front();
+  ASSERT_TRUE(nav_database().errors.empty())
+      << nav_database().errors.size() << " database error(s):" << error_lines(nav_database().errors);
 
   g_fmc = FmcState{};
   apply_start_values(g_fmc);
@@ -160,8 +203,9 @@
 void RouteTest::run(const std::string& line) {
   std::string out;
   // A failed assertion returns only from this helper: the calling test is marked as failed but
-  // goes on with its next line.
-  ASSERT_EQ(try_run(line, &out), CommandResult::Done) << line << ": " << out;
+  // goes on with its next line. The message therefore carries the state as this line left it,
+  // before later lines change it.
+  ASSERT_EQ(try_run(line, &out), CommandResult::Done) << line << ": " << out << route_state(idents(), queued());
 }
 
 std::vector<std::string> RouteTest::idents() const {
